Some sites redirect an unknown address to one built from it, such as a "missing" page with the requested path in its query, or the same path under https. The soft-404 check then announces that each address redirecting there is a soft 404. But that target contains the random probe address, so no visited page matches it and none is reported. In this case, pages should be recognised by the content found at the end of the redirect. A redirect to one fixed address should work as today. The landing page itself must not be reported when only its query varies. A resumed scan should follow the same rules.

The check asks the site for an address that cannot exist and keeps what comes back. When the document ends at another address than the one asked, `take_soft_404_answer` records the outcome `kAnsweredRedirect`. `page_of` then builds a `Soft404Page` with `redirected` set and the final address in `document_url`. From there, `check_soft_404` flags a visited page only when its own normalised final address equals that `document_url` exactly.

This works for a site that sends every unknown address to one fixed place. It fails when the site builds the target from the request. Say the check asks for `/docs/0123456789abcdef01234567` and ends at `/missing?from=/docs/0123456789abcdef01234567`. A dead page `/docs/old` ends at `/missing?from=/docs/old`. The two final addresses differ, `why` stays empty, and the page passes as healthy. No real page can ever match, because the stored target contains a token that was drawn at random.

A site that moves http to https has the same problem. The asked address ends at the same path under https, which differs from the address asked, so the answer counts as a redirect. The log line then promises that each address that redirects there is a soft 404, yet the only address that would go there is the random one. Even if the page at the end is a plain not-found page served with a success status, its title and text are never used.

I could substitute the visited address into the stored target and compare the results. That needs a guess at how each site encodes the path. Worse, on a site that moves http to https, every good page follows the same pattern as the probe, so all of them would be reported. The address cannot decide these cases, but the content can. `likeness_of` and `same_page` already compare content, and the answer already holds the title and text of the page where the redirect ended.

Detecting the case is simple. The last segment of the asked address is the random token, so if the final address contains it, the site built that address from the request. `carries_address` tests exactly that. The token consists of hex digits, so percent-encoding the path in a query normally leaves it readable. A fixed target does not contain it, so `page_of` still returns the same value for it, and both its log line and its reason text keep their wording.

Once the token is found, its position matters. If it is in the path, as with https or a language prefix, healthy pages may redirect in the same way, and links may point straight at the final form. Whether a visited page redirected therefore says nothing. `page_of` returns a `Soft404Page` with `redirected` false and a likeness, and the page is compared just as if the site had answered without redirecting.

If the token is only in the query, the part before the query is a real page of the site, possibly the home page. Suppose unknown addresses end at `/?missing=/docs/0123456789abcdef01234567`. The home page shows the same content as the answer, and comparing content alone would report it. So I also require the visited page to have been redirected to that place. `redirects_alike` compares the addresses without their queries and refuses a page whose own address is already there. This follows the existing rule that the page unknown addresses go to is not a soft 404 itself.

With the `/missing` example, the new code sees the token in the query of the stored target. The visited page ends at `/missing`, its own address `/docs/old` is elsewhere, and the contents match once each page's own address is taken out. The reason becomes "redirects to /missing?from=/docs/old, the same page as the answer to /docs/0123456789abcdef01234567, which does not exist", with full addresses in practice. If `/docs/old` is sent to `/docs/new` instead, the place differs and nothing is reported. The same holds if it reaches `/missing` but gets different content there.

Empty pages need care, because an empty likeness would match other empty pages. A fixed redirect target does not need content, so it is still accepted first. When the target carries the token, an empty title and text now give `kAnsweredEmpty`, and the log says that no soft 404 is looked for. `page_of` makes the same test itself, since a journal may already hold such an answer under the redirect outcome.

Nothing in the journal's format has to change. The outcome stays "redirect" when the target carries the token and the page has content, and `document_url`, `title` and `text` are already filled in before the outcome is chosen. Because `page_of` decides from those stored values, a resumed scan reaches the same comparison as the run that asked. It also makes an answer stored earlier usable, provided the journal returns the title and text as they were written, which I still have to check.

Users will notice a few things. Such sites can now get soft-404 issues where they had none. The log line for this kind of answer says that the target is made from the address asked and that the page found there tells a soft 404. The reason on a reported page names its own final address when the token was in the query. On a site whose redirect keeps the path, the reason is the existing one for a same page.

Tests should pin both positions of the token, each with a dead page that is reported and a good page that is not. They should include the home page when the target is the home page with a query, and a page that redirects to the landing page but shows other content. A fixed target must keep its exact log line and reason. An empty page behind a target that carries the token must give no comparison. Finally, a scan resumed from a stored redirect answer should report the same pages as an uninterrupted one.

@@ -2,9 +2,14 @@
 // that cannot exist is probed and loaded as any page is; what the site answered decides
 // what each visited page is compared with, and is kept in the journal, so that a resumed
 // scan does not ask again.
+//
+// A site may redirect an unknown address to one made from it ("/missing?from=/{address}",
+// or the same path under https). No two unknown addresses then end at the same one, so
+// that the page found there is compared, not where it is.
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/scan_engine.h"
@@ -19,7 +24,8 @@
 
 const std::string kSoft404Line = "[SOFT 404] ";
 
-// The outcomes of the check as the journal keeps them.
+// The outcomes of the check as the journal keeps them. A redirect is kept as one also when
+// it led to an address made from the one asked: page_of() tells the two apart.
 constexpr std::string_view kAnsweredPage = "page";
 constexpr std::string_view kAnsweredRedirect = "redirect";
 constexpr std::string_view kAnsweredNotFound = "not found";
@@ -37,14 +43,44 @@
     return token;
 }
 
+// The address without its query, normalised.
+std::string without_query(std::string_view url)
+{
+    return normalize_url(url.substr(0, url.find('?')));
+}
+
+// Whether `document_url`, where the answer to the check's `address` was found, is made
+// from that address: it holds its last segment, the token that no other address has.
+bool carries_address(std::string_view document_url, std::string_view address)
+{
+    const std::string_view token = address.substr(address.rfind('/') + 1);
+    return !token.empty() && document_url.find(token) != std::string_view::npos;
+}
+
+// Whether the page at `url`, whose document is at `landed`, was redirected to where
+// `target` is, whatever the queries. A page that is there by its own address was not.
+bool redirects_alike(std::string_view url, std::string_view landed, std::string_view target)
+{
+    const std::string place = without_query(target);
+    return without_query(landed) == place && without_query(url) != place;
+}
+
 // The page the site answers unknown addresses with, from the check's outcome; none when
-// it answers them with no page.
+// it answers them with no page, or with one that no page can be told from.
 std::optional<Soft404Page> page_of(const Soft404Probe& probe)
 {
-    if (probe.outcome == kAnsweredRedirect) return Soft404Page{probe.address, true, probe.document_url, {}};
-    if (probe.outcome == kAnsweredPage)
-        return Soft404Page{probe.address, false, {}, likeness_of(probe.address, probe.title, probe.text)};
-    return std::nullopt;
+    const bool redirected = probe.outcome == kAnsweredRedirect;
+    if (!redirected && probe.outcome != kAnsweredPage) return std::nullopt;
+    // One address for all of them: it is enough to know a soft 404 by.
+    if (redirected && !carries_address(probe.document_url, probe.address))
+        return Soft404Page{probe.address, true, probe.document_url, {}};
+    if (probe.title.empty() && probe.text.empty()) return std::nullopt;
+    PageLikeness likeness = likeness_of(probe.address, probe.title, probe.text);
+    // With the address asked in the query alone, the rest is a page of the site, maybe its
+    // home page: only what is redirected there can be a soft 404.
+    if (redirected && !carries_address(without_query(probe.document_url), probe.address))
+        return Soft404Page{probe.address, true, probe.document_url, std::move(likeness)};
+    return Soft404Page{probe.address, false, {}, std::move(likeness)};
 }
 
 }  // namespace
@@ -118,12 +154,17 @@
         answer.document_url = normalize_url(loaded->document_url);
         answer.title = loaded->title;
         answer.text = loaded->text;
-        if (answer.document_url != normalize_url(address)) {
+        const bool redirected = answer.document_url != normalize_url(address);
+        if (redirected) line += ", redirected to " + answer.document_url;
+        if (redirected && !carries_address(answer.document_url, address)) {
             answer.outcome = kAnsweredRedirect;
-            line += ", redirected to " + answer.document_url + ": each address that redirects there is a soft 404";
+            line += ": each address that redirects there is a soft 404";
         } else if (answer.title.empty() && answer.text.empty()) {
             answer.outcome = kAnsweredEmpty;
             line += ", an empty page: no page can be told from it, and no soft 404 is looked for";
+        } else if (redirected) {
+            answer.outcome = kAnsweredRedirect;
+            line += ", made from the address asked: the page found there tells a soft 404";
         } else {
             answer.outcome = kAnsweredPage;
             line += ": the site's not-found page, which each page visited is compared with";
@@ -155,13 +196,16 @@
     if (code == nullptr || *code < 200 || *code >= 300) return;
     const Soft404Page& site = *run.soft_404_page;
     const std::string& url = record.taken.url;
+    const std::string landed = normalize_url(loaded.document_url);
     std::string why;
-    if (site.redirected) {
+    if (site.redirected && !carries_address(site.document_url, site.address)) {
         // The page that unknown addresses go to is not one itself.
-        if (url != site.document_url && normalize_url(loaded.document_url) == site.document_url)
+        if (url != site.document_url && landed == site.document_url)
             why = "redirects to " + site.document_url + ", as an address that does not exist does";
-    } else if (same_page(likeness_of(url, loaded.title, loaded.text), site.likeness)) {
+    } else if ((!site.redirected || redirects_alike(url, landed, site.document_url)) &&
+               same_page(likeness_of(url, loaded.title, loaded.text), site.likeness)) {
         why = "the same page as the answer to " + site.address + ", which does not exist";
+        if (site.redirected) why = "redirects to " + landed + ", " + why;
     }
     if (why.empty()) return;
     state_.issues.push_back({url, kSoft404Issue});
